The scanner can hand out a piece of text as UTF-16 or directly as UTF-8, but the tests that cut a part at every byte only ever take the text as UTF-16. A mistake in the UTF-8 output would pass unnoticed, although it is meant to give the same characters. Please run those cut checks on both outputs. Also check characters of two, three and four UTF-8 bytes, written out, given as numeric references and inside CDATA, with the cut falling anywhere, including inside a character. The existing expectations must stay as they are.

The helper `tokens` turns a part into a list of strings, and for every `SheetScanner::Text` token it calls `s.AppendText(texto)`. That is the only way it takes text, so the comparison in `MesmosElementosEmQualquerCorte`, strong as it is about cuts, says nothing about `AppendUtf8`. The scanner's header promises that `AppendUtf8` gives the bytes that `QString::fromUtf8` and `toUtf8` would make of the piece, without the detour. That is a separate promise about the same input, and it deserves the same check.

The second output matters because the workbook reader also offers rows as UTF-8 text, and that path probably relies on `AppendUtf8`. A fault there would reach stored texts while the UTF-16 checks stayed green. The risky spots are the ones where the two outputs probably do different work: encoding a numeric reference as bytes, and copying a run whose last character has not arrived completely.

I could write a separate loop that calls `AppendUtf8` by hand, but it would have to repeat the handling of `NeedMore`, of joined pieces and of element names. Giving `tokens` a second parameter is smaller and makes the comparison stricter, because both outputs are held to one list of expected tokens. The parameter defaults to `Leitura::Utf16`, so a call with only the pieces still goes through `AppendText` as it does now.

In the UTF-8 case the helper collects bytes in `utf8` and decodes them when a token other than `Text` or `NeedMore` arrives. A run may come in several pieces, and a caller that stores UTF-8 joins the bytes in just this way, so the joined run is the right thing to compare. Decoding also keeps the rest of the loop common: the test for blank text and the quoting work on `texto` in both cases. Malformed bytes do not slip through, since `QString::fromUtf8` turns them into replacement characters and the comparison then fails. The buffer has to be cleared after each decoding, otherwise the text of one element would appear again at the next token.

The loop over cuts moves into `conferirCortes`, which checks the whole part first and then each split in two, once per output. I use `SCOPED_TRACE` to name the method in use, because the cut position alone would not tell which output failed. An `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here: the failure is still recorded, and both tests have nothing left to do after the call.

For the sheet in `folha`, the present lines check that the inline text comes out as `' a&b<ΩΩç '`, but only through `AppendText`. If `AppendUtf8` lost the `ç`, the test would still pass. With the new lines the same expected list is also compared with the decoded bytes, so a lost `ç` shows up as a different token and the test fails.

That sheet's expected text has no character beyond two UTF-8 bytes, so I add a second part with `é`, `€` and `😀`, which take two, three and four bytes. In `<c r="E5"><t>é€😀`, the opening tags occupy 13 bytes and `😀` occupies offsets 18 to 21. A cut at 20 therefore leaves two of its bytes in the first piece and two in the second. The expected token is `'é€😀é€😀'` for both outputs, the second half coming from `&#233;`, `&#x20AC;` and `&#x1F600;`. The last of these also needs a surrogate pair in UTF-16, which makes it a useful case for `AppendText` too.

The CDATA element in the same part pins the opposite rule: its content is taken as it is, so `&amp;` must remain five characters while the characters around it still survive every cut. I leave the size limit of `AppendUtf8` at its default, because this check is about equal content, and where a limit cuts the text is a separate question. The scanner itself needs no change; from its declared behaviour I expect both outputs to agree, which still has to be confirmed by running the tests.

@@ -17,8 +17,12 @@
     "<!-- <c r=\"Z9\"/> --><c r='C2' t='str'><v><![CDATA[1<2]]></v></c><c r=\"D2\" s=\"1\"/>"
     "</x:row></x:sheetData></x:worksheet>\n";
 
+// How tokens() takes the pieces of text: as UTF-16 by AppendText, or as UTF-8 by AppendUtf8.
+enum class Leitura { Utf16, Utf8 };
+
 // Every token as text: "<name r=...>", "</name>", "'text'" (the pieces of one run of text joined).
-QStringList tokens(const QList<QByteArray>& pedacos) {
+QStringList tokens(const QList<QByteArray>& pedacos, Leitura leitura = Leitura::Utf16) {
+    QByteArray utf8;
     SheetScanner s;
     QStringList out;
     QString texto;
@@ -33,8 +37,15 @@
             continue;
         }
         if (t == SheetScanner::Text) {
-            s.AppendText(texto);
+            if (leitura == Leitura::Utf8)
+                s.AppendUtf8(utf8);
+            else
+                s.AppendText(texto);
             continue;
+        }
+        if (leitura == Leitura::Utf8) {
+            texto = QString::fromUtf8(utf8);
+            utf8.clear();
         }
         if (!texto.trimmed().isEmpty() || texto.startsWith(' ')) out << "'" + texto + "'";
         texto.clear();
@@ -46,15 +57,33 @@
     }
 }
 
+// The tokens of a part given whole and cut in two at every byte, in both ways of taking the text.
+void conferirCortes(const QByteArray& parte, const QStringList& esperados) {
+    for (const Leitura leitura : {Leitura::Utf16, Leitura::Utf8}) {
+        SCOPED_TRACE(leitura == Leitura::Utf8 ? "AppendUtf8" : "AppendText");
+        EXPECT_EQ(tokens({parte}, leitura), esperados);
+        for (qsizetype corte = 1; corte < parte.size(); ++corte)
+            ASSERT_EQ(tokens({parte.left(corte), parte.mid(corte)}, leitura), esperados) << corte;
+    }
+}
+
 TEST(VarreduraDaFolha, MesmosElementosEmQualquerCorte) {
     const QStringList esperados = {"<worksheet r=>", "<sheetData r=>", "<row r=2>",    "<c r=B2>",
                                    "<is r=>",        "<t r=>",         "' a&b<ΩΩç '",  "</t>",
                                    "</is>",          "</c>",           "<c r=C2>",     "<v r=>",
                                    "'1<2'",          "</v>",           "</c>",         "<c r=D2>",
                                    "</c>",           "</row>",         "</sheetData>", "</worksheet>"};
-    EXPECT_EQ(tokens({folha}), esperados);
-    for (qsizetype corte = 1; corte < folha.size(); ++corte)
-        ASSERT_EQ(tokens({folha.left(corte), folha.mid(corte)}), esperados) << corte;
+    conferirCortes(folha, esperados);
+}
+
+// Characters of two, three and four bytes in UTF-8, written out, by reference and in CDATA (where a
+// reference is plain text): a cut inside one of them changes nothing.
+TEST(VarreduraDaFolha, CaracteresDeVariosBytesEmQualquerCorte) {
+    const QByteArray parte = "<c r=\"E5\"><t>é€😀&#233;&#x20AC;&#x1F600;</t>"
+                             "<v><![CDATA[ç&amp;€😀]]></v></c>";
+    const QStringList esperados = {"<c r=E5>", "<t r=>",        "'é€😀é€😀'", "</t>",
+                                   "<v r=>",   "'ç&amp;€😀'", "</v>",         "</c>"};
+    conferirCortes(parte, esperados);
 }
 
 TEST(VarreduraDaFolha, ParteCortadaNumaMarcaOuEntidadeDesconhecida) {
